In the segment dialog, the two-point section refuses a blank R1, even when a preceding segment already fixes the radius at that angle. The user has to work that radius out and type it, and a rounded figure leaves a step in the cam. From the second segment on, a blank R1 should continue from the radius where the preceding segment ends, provided its formula can be evaluated there.

Both `section` and `sectionLaw` read R1 with `ParseLengthText(ns, Utf8ToCp850(r1))`. A blank text is not a number, so `v1` is empty, and `section` goes straight into its `!v1 || !v2 || !p2` refusal. Yet for any segment after the first, the project already holds the answer: the preceding `teilkurveRec` has a formula in radians and an `xMax` in degrees, and the radius at that limit is where the new section should start. A dwell already accepts a blank R2 and takes it from R1, so a blank field that means "carry on from what is known" fits this dialog.

I put the rule into one helper that both functions call for R1, so the laws cannot drift apart from the formula sections. Prefilling the R1 field would be the other route, but `SegmentForm` has no member for it, and the port would have to change too. The helper parses as before whenever the text is not blank or the segment is the first. Otherwise it evaluates the preceding formula at its own `xMax`. `EvalFormula` writes the normalised text back into its argument, so I pass it a copy; reading a radius must not rewrite the stored formula of another segment.

The result needs rounding. Angles in generated formulas carry twelve decimals, so a linear segment from 10 to 20 over 0 to 90 degrees evaluates at its end to about 19.9999999999993 rather than 20. Pasting that into the new formula would be ugly, would use up field length, and would make a dwell with a typed R2 of 20 fail an exact comparison with R1. I therefore round to a millionth of a millimetre, which is far below anything that matters on a cam. With that preceding segment, a blank R1, R2 of 30 and phi2 of 180 are refused today; afterwards the section runs from 20 to 30. Typing 20 for R1 gives a start radius of 20 both before and after.

Units need care. Formulas yield millimetres, so the evaluated radius must skip the inch conversion that typed text gets. If the preceding segment ends at 50.8 mm, a blank R1 in inch mode means 50.8 mm, the same as typing 2. If the preceding formula is empty, malformed or outside its domain at the limit, the helper returns `nullopt` and the entry is refused as a missing R1 is now. The first segment has no predecessor, so a blank R1 is still refused there.

Tests should pin down the continued radius for a linear section and for one of the other laws, each compared with the same call with R1 typed. They should also cover a dwell with both radii blank, inch mode, a blank R1 in segment 1, and a predecessor with an empty formula. One more check should confirm that the predecessor's stored formula text is unchanged after the call.

@@ -396,13 +396,31 @@
   return Show(s_, FormatGeneral(Numbers(s_), RadToDeg(ParseReal(Utf8ToCp850(rad)))));
 }
 
-// R1 and R2 are lengths, so in inch mode they are converted to mm before the formula is built.
-// phi2 must lie above the segment's lower limit.
+namespace {
+// R1 of a section in segment k, in mm. From segment 2 on, a blank text means the radius at which
+// the preceding segment ends, so that the section continues it without a step. It returns nullopt
+// when the text is no number or the preceding formula has no value at its upper limit.
+std::optional<Real> SectionStartRadius(const Session& s, int k, const std::string& r1) {
+  if (k <= 1 || !Trim(r1).empty()) return ParseLengthText(Numbers(s), Utf8ToCp850(r1));
+  const teilkurveRec& prev = s.project().segments[static_cast<size_t>(k - 1)];
+  // EvalFormula normalises the text it is given, so it works on a copy.
+  std::string f = prev.formula;
+  FormulaResult r = EvalFormula(f, DegToRad(prev.xMax));
+  if (r.error != 0) return std::nullopt;
+  // The angles in formulas have twelve decimals, so a segment that ends at 20 evaluates to
+  // 19.9999999999993 or the like. Rounding to 1e-6 mm gives 20 again. Formulas are in mm, so there
+  // is no inch conversion.
+  return RoundHalfEven(r.value * 1e6L) / 1e6L;
+}
+}  // namespace
+
+// R1 and R2 are lengths, so in inch mode they are converted to mm before the formula is built. A
+// blank R1 continues the preceding segment. phi2 must lie above the segment's lower limit.
 SectionAnswer SegmentEditor::section(const std::string& r1, const std::string& r2,
                                      const std::string& phi2, bool sinus) {
   const NumberStyle& ns = Numbers(s_);
   SectionAnswer a;
-  auto v1 = ParseLengthText(ns, Utf8ToCp850(r1));
+  auto v1 = SectionStartRadius(s_, k_, r1);
   auto v2 = ParseLengthText(ns, Utf8ToCp850(r2));
   auto p2 = upper_.read(Utf8ToCp850(phi2), ParseRealText);
   if (!v1 || !v2 || !p2) {
@@ -445,7 +463,8 @@
   MotionLaw l = kSectionLaws[law - 2];
   const NumberStyle& ns = Numbers(s_);
   SectionAnswer a;
-  auto v1 = ParseLengthText(ns, Utf8ToCp850(r1));
+  // As in section, a blank R1 continues the preceding segment.
+  auto v1 = SectionStartRadius(s_, k_, r1);
   bool dwell = l == MotionLaw::Dwell;
   // For a dwell, an empty R2 means R2 equals R1; any other R2 must equal R1.
   auto v2 = dwell && Trim(r2).empty() ? v1 : ParseLengthText(ns, Utf8ToCp850(r2));
